The photographs that `exif-window-bench make` writes carry no camera information, because each one is saved from bare pixels. A search over them therefore only times files without Exif, and reading maker, model, date and the other searched values is never measured. Please add a command `make-exif DIR N SOURCE...` that writes the same pictures under the same names, each with an Exif block holding maker, model, date taken, exposure time, flash and ISO speed. `make` must keep producing photographs without Exif, so that both cases can be compared. Mention the new command in the usage text and the header comment.

`Make` takes a source picture, scales, crops and possibly mirrors it, and hands the result to `img.save` as a JPG of quality 90. A `QImage` holds pixels, not the camera's Exif block, so whatever Exif the source had does not reach the output. The folder that the benchmark then searches consists of photographs without camera information.

That is a poor sample for this window. Its search has conditions on maker, model, date taken, exposure time, flash and ISO speed, or merely on the presence of Exif, and the reader behind it walks a TIFF structure and fills a record from those tags. On the present files there is no such structure, so that work probably never enters the measured seconds. Files without Exif are still a legitimate case, and any timing over the output of `make` rests on them, so I want a second kind of folder rather than a different meaning for `make`.

A separate command word suits the argument handling best. Everything after the count is passed on as sources by `args.mid(4)`, so an optional trailing word would be mistaken for a source path. With `make-exif` the positions of the folder, count and sources stay as they are, and `Make` only needs one more parameter, `exif`. Copying the Exif block from the source instead would make the result depend on which pictures the user happens to have, and PNG sources often have none. A fixed block gives every photograph the same known values.

Qt's image writer offers no way to hand it a raw Exif block, so I encode into a `QByteArray` through a `QBuffer`, put the segment in at position 2, directly behind the two-byte start marker, and write the bytes with `QFile`. Both commands share this route, and for `make` nothing is inserted, so the file is simply the encoder's output at the same quality. If encoding fails, the loop goes on to the next picture, because inserting into an empty array would produce a broken file. A file that cannot be opened for writing is passed over silently, much as the ignored result of `img.save` does today.

The segment is small enough to lay out by hand with `QDataStream`, which writes big-endian by default and so matches the "MM" byte order. Offsets count from the "MM". The first directory starts at 8 and has three entries, which take 42 bytes with the entry count and the link to a next directory, so the maker text lands at 50 and the model text at 62, 12 bytes each with their NUL. The Exif directory follows at 74 with four entries and 54 bytes, the date is at 128 with 20 bytes, and the exposure fraction is at 148 with 8 bytes. The TIFF part is thus 156 bytes, and the segment length field is 2 + 6 + 156 = 164. ISO speed and flash are 16-bit values stored in the entry itself, so in big-endian order they belong in the upper half of the four-byte field, hence the shift by 16.

Take one source and a count of 1. Today `make` writes `photo0000.jpg` with the encoder's own headers after FF D8 and no Exif anywhere. With `make-exif`, the same name begins FF D8 FF E1 00 A4, followed by "Exif", two NULs and "MM". From it the reader should give maker "Bench Maker", model "Bench Model", date 2005-03-12 14:30:00, exposure time "1/250", ISO speed 100 and a fired flash. The compressed picture data after the segment is the same in both files, so the thumbnail work stays comparable and the difference between two runs comes from the camera information.

On the command line, `make-exif` needs at least five arguments counting the program name, as `make` does, and with fewer it falls through to the usage text, which has to name it. The header comment needs a line for it too.

A check worth making is to read one file from each command with `ExifReader::ReadExif`: `kExifNone` for the plain photograph, `kExifFound` with the six values above for the other. It should also confirm that both decode to the same pixels, which would catch a wrong length field or insertion point. Since all the photographs share one set of values, this data cannot show how a search behaves when only some files match, and I accept that for a timing tool.

@@ -2,10 +2,14 @@
 // The camera-information window's search, offscreen, from the start button to
 // the last row, beside what `tessara-cli exif` needs on the same files.
 //   exif-window-bench make DIR N SOURCE...   N photographs of 1280x800 (crops of the sources)
+//   exif-window-bench make-exif DIR N SOURCE...   the same photographs with camera information
 //   exif-window-bench run DIR [REPEATS]      seconds of each search, the rows listed
 #include <QApplication>
+#include <QBuffer>
+#include <QDataStream>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QRadioButton>
 #include <QTest>
@@ -19,7 +23,39 @@
 
 namespace {
 
-int Make(const QString& dir, int count, const QStringList& sources) {
+// The APP1 segment of a photograph: a big-endian TIFF structure of 156 bytes
+// with a value for each condition of the search window. Offsets count from "MM".
+QByteArray ExifSegment() {
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    const auto entry = [&out](quint16 tag, quint16 type, quint32 count, quint32 value) {
+        out << tag << type << count << value;
+    };
+    out << quint16(0xFFE1) << quint16(2 + 6 + 156);
+    out.writeRawData("Exif\0\0", 6);
+    out.writeRawData("MM", 2);
+    out << quint16(42) << quint32(8);
+    // At 8: the first directory, then its texts (the ending NUL counts).
+    out << quint16(3);
+    entry(0x010F, 2, 12, 50);  // maker
+    entry(0x0110, 2, 12, 62);  // model
+    entry(0x8769, 4, 1, 74);   // the Exif directory
+    out << quint32(0);
+    out.writeRawData("Bench Maker", 12);
+    out.writeRawData("Bench Model", 12);
+    // At 74: the Exif directory, then its values. Short values stand in the upper half.
+    out << quint16(4);
+    entry(0x829A, 5, 1, 148);         // exposure time
+    entry(0x8827, 3, 1, 100u << 16);  // ISO speed
+    entry(0x9003, 2, 20, 128);        // date taken
+    entry(0x9209, 3, 1, 1u << 16);    // flash: fired
+    out << quint32(0);
+    out.writeRawData("2005:03:12 14:30:00", 20);
+    out << quint32(1) << quint32(250);
+    return segment;
+}
+
+int Make(const QString& dir, int count, const QStringList& sources, bool exif) {
     QStringList images;
     for (const QString& s : sources) {
         QDirIterator it(s, {"*.jpg", "*.jpeg", "*.png"}, QDir::Files, QDirIterator::Subdirectories);
@@ -37,7 +73,14 @@
                          Qt::SmoothTransformation);
         img = img.copy(20 * (round % 3), 10 * (round % 4), 1280, 800);
         if (round % 2) img = img.mirrored(true, false);
-        img.save(dir + QString("/photo%1.jpg").arg(i, 4, 10, QChar('0')), "JPG", 90);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        if (!img.save(&buffer, "JPG", 90)) continue;
+        buffer.close();
+        if (exif) jpeg.insert(2, ExifSegment());  // behind the start marker
+        QFile file(dir + QString("/photo%1.jpg").arg(i, 4, 10, QChar('0')));
+        if (file.open(QIODevice::WriteOnly)) file.write(jpeg);
     }
     return 0;
 }
@@ -66,8 +109,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 5 && args[1] == "make") return Make(args[2], args[3].toInt(), args.mid(4));
+    if (args.size() >= 5 && args[1] == "make") return Make(args[2], args[3].toInt(), args.mid(4), false);
+    if (args.size() >= 5 && args[1] == "make-exif") return Make(args[2], args[3].toInt(), args.mid(4), true);
     if (args.size() >= 3 && args[1] == "run") return Run(args[2], args.size() > 3 ? args[3].toInt() : 3);
-    std::fprintf(stderr, "usage: exif-window-bench make DIR N SOURCE... | run DIR [REPEATS]\n");
+    std::fprintf(stderr, "usage: exif-window-bench make|make-exif DIR N SOURCE... | run DIR [REPEATS]\n");
     return 2;
 }
